Tests built on CoreTest do not start from the full start-up state. The acquisition record's fields are put back before each test, but the sample rings are not, so samples that one test writes are still there when the next test in the same process runs. A test can then pass or fail depending on what ran before it. Each CoreTest should begin with the ring contents that the link library's start-up left, without keeping a second full copy of uniform ring data in memory. Tests should confirm that the rings really are put back.

The acquisition record is about 72 MiB, and nearly all of that is the member `Ring`. `programStateAtStart` starts the link library once and then keeps the bytes before `kRingsStart` in `recordHead` and the bytes from `kRingsEnd` on in `recordTail`. The comment above the constants says so openly: everything but the rings is kept aside. Restoring the record therefore puts back positions, counters and settings, but not a single sample.

That leaves a hole in the isolation between tests. The receive positions and window ends go back to their start values, so the record looks fresh, while the rings still hold whatever the last test stored. A test that draws a trace, measures a peak or writes a capture without first filling the samples it reads gets a result that depends on the test order. Such a test can pass alone and fail in a full run, or the other way round, and the fixture exists to prevent exactly that.

The simplest cure is a third vector holding all the rings, copied back each time. It would double the memory for the record, and every test would write 72 MiB, which also forces real pages behind ring memory that no test ever uses. Clearing the rings to zero would be cheaper, but it assumes that the library leaves zeros there. `Init` initialises the record on its first call, and I do not want the fixture to encode a guess about what value that puts in the rings.

So I record what is actually there, in blocks of 65536 bytes. A block whose bytes are all equal is stored as that one byte in `fill`; any other block is stored whole in `bytes`. A ring has 8388608 samples, so it makes 128 blocks, and the nine rings make 1152. If the library fills the rings with a constant, which is probable, the whole snapshot is 1152 small structs. If it writes a pattern instead, the snapshot grows but is still correct.

To test whether a block is uniform, I compare the block with itself shifted by one byte. `std::memcmp(block, block + 1, kRingBlock - 1)` returns 0 exactly when each byte equals its neighbour, so all 65536 bytes are the same. It only reads, so the overlap of the two ranges does no harm, and it needs no separate buffer filled with the expected value. The last byte it touches is the last byte of the block, so it never runs past the end of the rings.

When restoring, I compare first and write only where something differs. Uniformity alone is not enough for a block kept as `fill`: its first byte must also equal `fill`, because a test may have overwritten the whole block with another constant. A block kept in `bytes` is compared with its copy and rewritten on a mismatch. A block that no test touched costs one read and no write, so memory that has never been written stays that way.

Two examples show the difference. Suppose the library leaves a ring at 0 and a test stores 200 in `Ring[2][100]`. Today the next test still reads 200 there, because only the head and tail of the record are copied back. With the new restore, the first byte of that block is still 0, but the shifted comparison fails around offset 100, the block is set to 0, and the next test reads 0. Now suppose a test fills a whole block with 255. The shifted comparison succeeds, but 255 is not the kept fill of 0, so the block is still put back.

I call the ring restore from `SetUp` and not from `restoreProgramState`, which `TearDown` runs as well. What `TearDown` has to undo are the installed objects that may die with the test; stale samples point at nothing. Since `SetUp` runs before each test body, restoring there is sufficient, and scanning 72 MiB once per test is better than twice. Some tests of the model set-up call `CoreTest::TearDown` several times in one body to go through many devices, and they do not pay for a scan each time.

The offsets need one guard. The snapshot loop steps from `kRingsStart` to `kRingsEnd` by `kRingBlock`, and the restore walks the same blocks in the same order. If the ring size ever stopped being a multiple of the block size, the last block would reach into the fields behind the rings. A `static_assert` turns that into a compile error. The comment that says the rings are not kept has to change too, because it would now be false.

The behaviour needs tests of its own, because a fixture that silently stops restoring makes no other test fail in an obvious way. The first one inverts single samples at the places where an off-by-one would show: the first sample of the first ring, both sides of the first block boundary, and the last sample of the last ring. After each, it ends one test's state and starts the next by calling `CoreTest::TearDown` and `CoreTest::SetUp`, then expects the earlier value. It reads that value from the ring itself, so it does not depend on what the library writes there.

The second test overwrites a complete ring with a constant that differs from its first sample and expects the whole ring back. This covers the uniform block with the wrong value, which the single-sample test cannot reach. Existing tests should be unaffected unless one relies on samples left over from an earlier test or stores samples before calling `CoreTest::SetUp`. Either would be an ordering mistake, but that still has to be checked with a full run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,12 +30,25 @@
 
 namespace {
 
-// The record is 72 MiB; only its fields (everything but the rings) are kept aside.
+// The record is 72 MiB, nearly all of it rings: the fields around them are kept aside as
+// they are, the rings block by block.
 constexpr size_t kRingsStart = offsetof(T_ssDrives_, Ring);
 constexpr size_t kRingsEnd = kRingsStart + sizeof(T_ssDrives_::Ring);
+constexpr size_t kRingBlock = 65536;
+static_assert(sizeof(T_ssDrives_::Ring) % kRingBlock == 0);
+
+// A block of the rings at the start; one whose bytes are all equal is kept as that byte.
+struct RingBlock {
+    uint8_t fill = 0;
+    std::vector<uint8_t> bytes;  // empty: every byte is fill
+};
+
+// Compares the block with itself one byte on.
+bool allBytesEqual(const uint8_t* block) { return std::memcmp(block, block + 1, kRingBlock - 1) == 0; }
 
 struct ProgramStateAtStart {
     std::vector<uint8_t> recordHead, recordTail;
+    std::vector<RingBlock> rings;
     std::array<norvi::ScreenElement, norvi::kScreenElements> elements;
 };
 
@@ -61,10 +75,29 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(&norvi::g_drives);
         s->recordHead.assign(bytes, bytes + kRingsStart);
         s->recordTail.assign(bytes + kRingsEnd, bytes + sizeof(T_ssDrives_));
+        for (size_t at = kRingsStart; at < kRingsEnd; at += kRingBlock) {
+            RingBlock& kept = s->rings.emplace_back();
+            kept.fill = bytes[at];
+            if (!allBytesEqual(bytes + at)) kept.bytes.assign(bytes + at, bytes + at + kRingBlock);
+        }
         std::copy(std::begin(norvi::ScreenElementTable), std::end(norvi::ScreenElementTable), s->elements.begin());
         return s;
     }();
     return *state;
+}
+
+// Writes only the blocks that a test changed; the others cost a comparison.
+void restoreRings() {
+    auto* block = reinterpret_cast<uint8_t*>(&norvi::g_drives) + kRingsStart;
+    for (const RingBlock& kept : programStateAtStart().rings) {
+        if (!kept.bytes.empty()) {
+            if (std::memcmp(block, kept.bytes.data(), kRingBlock) != 0)
+                std::copy(kept.bytes.begin(), kept.bytes.end(), block);
+        } else if (block[0] != kept.fill || !allBytesEqual(block)) {
+            std::memset(block, kept.fill, kRingBlock);
+        }
+        block += kRingBlock;
+    }
 }
 
 void restoreProgramState() {
@@ -97,10 +130,43 @@
 
 void CoreTest::SetUp() {
     restoreProgramState();
+    restoreRings();  // here only: stale samples do no harm between two tests
     norvi::setProgramDir(dir.path());
     norvi::LoadTexts();
 }
 
 void CoreTest::TearDown() { restoreProgramState(); }
 
+namespace {
+
+class CoreFixtureTest : public CoreTest {
+protected:
+    void startNextTest() {
+        CoreTest::TearDown();
+        CoreTest::SetUp();
+    }
+};
+
+TEST_F(CoreFixtureTest, PutsSingleSamplesBack) {
+    auto& rings = norvi::g_drives.Ring;
+    uint8_t* const samples[] = {&rings[0][0], &rings[0][kRingBlock - 1], &rings[0][kRingBlock],
+                                &rings[kChannelSlots - 1][kRingSize - 1]};
+    for (uint8_t* sample : samples) {
+        const uint8_t atStart = *sample;
+        *sample = uint8_t(~atStart);
+        startNextTest();
+        EXPECT_EQ(*sample, atStart);
+    }
+}
+
+TEST_F(CoreFixtureTest, PutsARingOverwrittenWithOneValueBack) {
+    auto& ring = norvi::g_drives.Ring[3];
+    const std::vector<uint8_t> atStart(std::begin(ring), std::end(ring));
+    std::memset(ring, atStart[0] ^ 0xFF, sizeof ring);
+    startNextTest();
+    EXPECT_TRUE(std::equal(atStart.begin(), atStart.end(), std::begin(ring)));
+}
+
+}  // namespace
+
 }  // namespace core_testing
